Profile values go into the system turn exactly as stored. An address typed over several lines therefore continues on lines that carry no label, and a field holding just white space leaves a label with nothing behind it. Each profile field should take at most one labelled line. Lines of an address should read as comma-separated parts, while those of a name or birth date should be joined by a space. White space around a value or around its lines should go, and a blank field should lose its label. Single-line values without outer white space must read as they do today.

The profile part of the system turn is meant to be a short list with one labelled line per field: full name, birth date and registration address. `append_profile_line` builds each line from the label, the stored value and a line feed. Its comment promises that the model never sees a field without content. The code keeps that promise only for a value of zero length, because the check is `value.empty()` and everything else is copied byte for byte.

Two ordinary kinds of input fall through. The first is an address typed the way people write it on an envelope, with the city on one line and the street on the next. The second is a field that holds a stray space. In the first case the list loses its shape, because the second line of the address stands alone without a label. In the second case the label appears with nothing useful after it, which is what the comment says must not happen.

Take an address of "г. Тверь\nул. Садовая, д. 3". Under the present lines the system text receives "Адрес регистрации: г. Тверь\nул. Садовая, д. 3\n", so the street is a line of its own and the model has to guess that it belongs to the field above. I want "Адрес регистрации: г. Тверь, ул. Садовая, д. 3\n" instead. With a birth date of one space, the present code writes "Дата рождения: " followed by that space and a line feed. Afterwards that field should contribute nothing.

The central step is a helper, `on_one_line`, that cuts the value at carriage returns and line feeds, trims each part with `rag::trim_white_space`, skips parts that come out empty and joins the rest. Skipping empty parts handles several cases at once. A "\r\n" pair yields an empty part between its two characters, so it needs no special treatment. Blank lines in the middle of a value vanish, and so does a trailing line break. A value made of white space alone gives an empty result, and the existing early return then drops the label too.

`rag::collapse_white_space` looks like a shortcut, since it turns every run of white space into one space. I decide against it for two reasons. It would also rewrite spacing inside a value that already fits on one line, and I want such values left alone. It would also turn the Tver address into "г. Тверь ул. Садовая, д. 3", where the boundary the user expressed with a line break is gone.

That boundary is why the joining text has to depend on the field. The lines of an address are separate items, so a comma and a space is the natural replacement for the break. A name split after the surname is still one name, and "Иванов, Иван" would read worse than "Иванов Иван". The same goes for a date. One joint for all three fields would be wrong for at least one of them.

People also often end an address line with a comma before breaking it. With a fixed joint, "г. Тверь,\r\nул. Садовая" would become "г. Тверь,, ул. Садовая". So the helper checks whether the text gathered so far already ends in a comma or a semicolon, and in that case adds a single space. The result is "г. Тверь, ул. Садовая". I stop at these two marks, because a full stop at the end of a line is as likely to close an abbreviation as a sentence.

Since a field now has a label, a member to read and a joint, three calls with three loose arguments each would be easy to mix up. I prefer a small table, `kProfileFields`, whose entries hold the label, a pointer to the member of `storage::UserProfile` and the joint. Its order is the order of the present calls, and the labels are the same strings. `append_profile_line` then takes an entry and the profile, and the caller is a plain loop.

I also move the introduction and the loop into one function, `profile_section`, which returns the whole profile part. `build_prompt_segments` then adds it in one statement, at the same point as now. The placement after the passages matters: the comment there explains that profile values must not alter the beginning shared between requests, and this work leaves that order alone.

One question is what to do when every field turns out blank. Today the introduction depends only on whether a profile is present, so a profile of three empty strings brings the introduction with no lines under it. I keep that rule, and a profile of three blank fields now behaves exactly like one of three empty strings. Dropping the introduction would change the prompt for a profile that already works today, and that is a separate decision. A comment in `profile_section` states the rule so that it reads as deliberate.

The tokenization side is unaffected in kind. The finished system text is still handed over as one plain segment between its two markers, so whatever a profile value contains remains ordinary text. The only bytes that can differ are those of values with white space at an end or with a line break. Splitting at "\r" and "\n" is safe in UTF-8, because neither byte occurs inside a multi-byte character. Ill-formed bytes are never treated as white space by the trimming helper, so they pass through as before.

For callers the signatures stay as they are. Answer generation passes the profile into `build_prompt_segments`, so it gets the tidier text without any change of its own. The stored profile is not touched either, since the layout happens on a copy made for the prompt. The cost is one short string per field, which is negligible beside unscrambling the built-in texts.

Tests should pin the two-line address with its comma, the "\r\n" address whose first line already ends in a comma, and a name broken over two lines that is joined by a space. A birth date of spaces should produce no "Дата рождения: " label. A value such as "  Иванов Иван " should lose its outer spaces, while two spaces in the middle of a single-line value should survive. Finally, a profile whose fields are all blank should give the same prompt as one whose fields are all empty. Any existing expectation that feeds untidy profile values should be checked against the new layout, though I expect that ordinary profiles are probably what those cases use.

@@ -3,9 +3,14 @@
  * program's own markers apart from text that came from elsewhere. The system turn is built as one
  * string, then the conversation's turns are appended, and neighbours of the same kind are merged
  * on the way. The opening of the system turn comes from helpers shared with the function that
- * yields the reusable beginning, so the two agree byte for byte.
+ * yields the reusable beginning, so the two agree byte for byte. The profile is laid out with at
+ * most one labelled line per field, over however many lines a value was typed.
  */
 #include "chat/prompt.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "builtin_texts/builtin_texts.h"
 #include "rag/unicode_text.h"
@@ -13,6 +18,21 @@
 namespace quillon::chat {
 
 namespace {
+
+// One field of the profile as the prompt shows it.
+struct ProfileField {
+    std::string_view label;
+    std::string storage::UserProfile::*value;
+    std::string_view joint;  // stands where a value typed over several lines had a line break
+};
+
+// The fields in the order the model reads them. The lines of an address are separate items, so a
+// comma goes between them; a name or a date broken over two lines is still one phrase.
+constexpr std::array<ProfileField, 3> kProfileFields{{
+    {"ФИО: ", &storage::UserProfile::full_name, " "},
+    {"Дата рождения: ", &storage::UserProfile::birth_date, " "},
+    {"Адрес регистрации: ", &storage::UserProfile::address, ", "},
+}};
 
 // An absent topic compares unequal to each literal and so reaches the default.
 const builtin_texts::BuiltinText& system_prompt_for(const std::optional<std::string>& topic) {
@@ -25,10 +45,31 @@
 // Trimmed, so that the line breaks around a built-in text are only those its callers add.
 std::string builtin(const builtin_texts::BuiltinText& text) { return std::string(rag::trim_white_space(builtin_texts::unscramble_text(text))); }
 
-// An empty value drops its label as well, so the model never sees a field without content.
-void append_profile_line(std::string& text, std::string_view label, const std::string& value) {
+// Whether text already ends in a mark that sets it apart from what follows.
+bool ends_with_separator(std::string_view text) { return text.ends_with(',') || text.ends_with(';'); }
+
+// The value's lines, each trimmed, put on one line with the joint between them. Blank lines are
+// skipped, which also takes care of "\r\n": the piece between its two characters is empty. A value
+// of white space alone gives an empty string. White space inside a line stays as it was typed.
+std::string on_one_line(std::string_view value, std::string_view joint) {
+    std::string line;
+    while (!value.empty()) {
+        const std::size_t end = value.find_first_of("\r\n");
+        const std::string_view part = rag::trim_white_space(value.substr(0, end));
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+        if (part.empty()) continue;
+        // "city,\nstreet" has its comma already and needs only the space.
+        if (!line.empty()) line += ends_with_separator(line) ? std::string_view(" ") : joint;
+        line += part;
+    }
+    return line;
+}
+
+// A blank value drops its label as well, so the model never sees a field without content.
+void append_profile_line(std::string& text, const ProfileField& field, const storage::UserProfile& profile) {
+    const std::string value = on_one_line(profile.*field.value, field.joint);
     if (value.empty()) return;
-    text += label;
+    text += field.label;
     text += value;
     text += '\n';
 }
@@ -59,6 +100,15 @@
 
 std::string context_intro() { return builtin(builtin_texts::CONTEXT_INTRO) + "\n\n"; }
 
+// The profile's part of the system turn. The introduction depends on the profile being there, not
+// on its content: it is written even when every field is blank.
+std::string profile_section(const storage::UserProfile& profile) {
+    std::string section = builtin(builtin_texts::PROFILE_INTRO);
+    section += '\n';
+    for (const ProfileField& field : kProfileFields) append_profile_line(section, field, profile);
+    return section;
+}
+
 }  // namespace
 
 // Must stay a prefix of what build_prompt_segments yields when context is given. A byte that
@@ -83,13 +133,7 @@
     }
     // The profile comes after the passages, so its values cannot alter the beginning shared
     // between requests.
-    if (profile) {
-        system += builtin(builtin_texts::PROFILE_INTRO);
-        system += '\n';
-        append_profile_line(system, "ФИО: ", profile->full_name);
-        append_profile_line(system, "Дата рождения: ", profile->birth_date);
-        append_profile_line(system, "Адрес регистрации: ", profile->address);
-    }
+    if (profile) system += profile_section(*profile);
     std::vector<llama_runtime::PromptSegment> segments;
     append(segments, "<|im_start|>", llama_runtime::SpecialTokens::parsed);
     append(segments, std::move(system), llama_runtime::SpecialTokens::plain);
